ForEachEntity can narrow a walk to selected or visible entities, but not to one kind of entity. A command that wants just the groups, type 10, gets its callback run for entities of other types too and has to test the type byte itself.

Let the low byte of the scope argument carry an entity type, combinable with the existing SCOPE_ bits, so that the callback runs just for entities of that type that also pass those bits. A low byte of zero must keep today's results, so walks using the SCOPE_ constants alone behave as before.

The walk decides what to hand to proc in InScope. That function looks at the deleted flag, at type 0 together with SCOPE_WITH_INTERNAL, at the selection flag and at the layer. It reads node.type() already, but only to recognise internal entities, so a caller interested in one type receives the others as well. Each unwanted entity costs a call through a function pointer into the plug-in, and each such callback has to repeat the same comparison on the record's type byte.

The scope argument has room for the type. The named bits are 0x800, 0x1000 and 0x10000, SCOPE_ALL is 0, and Node::type() returns one unsigned byte of the record, so any type fits in the low eight bits without touching a named bit. Today nothing in the walk tests those low bits, so they are silently ignored. Using them keeps the signature of ForEachEntity and the layout of DListOps as they are, which matters because the plug-in calls through that table. A separate operation for typed walks would need a new member in DListOps and would repeat the cursor handling, so I prefer to extend the scope.

Zero has to mean that the type is not narrowed, because SCOPE_ALL and every combination of the named bits leave the low byte at zero. The consequence is that a walk cannot ask for internal entities alone, since their type is 0. SCOPE_WITH_INTERNAL still includes them when the low byte is zero. When a type is named, internal entities fail the type comparison whether or not that bit is set, which is the natural reading of a request for one type.

Take a list holding three live, unmarked entities of types 10, 12 and 10, and a scope of 10. Under the present lines none of the tested bits is set in 0x0a, so InScope accepts all three and proc runs three times, provided it returns 0. Under the new lines filter.type is 10, the entity of type 12 is rejected, and proc runs twice. Now mark the first two entities and pass SCOPE_SELECTED | 12, which is 0x1000c. The present lines call proc for both marked entities, while the new ones call it for the second entity alone.

InScope already takes the scope and the blocked layers separately, and the type would be a third value derived from the same argument. I therefore gather them in a small WalkFilter that is built once before the cursor starts. The blocked list is still filled only when SCOPE_VISIBLE is set, so an empty list already covers the case without that bit, and the layer test can rely on the list alone. The layers are still read once at the start, so a walk sees the same layer state as it does now.

The type comparison goes directly after the deleted test. It needs one byte of the record and no search, so a narrowed walk drops unwanted nodes before it copies and looks up a layer. All these conditions must hold together, so their order does not affect which entities are accepted. The visit mark is still set before InScope runs, so a node rejected for its type counts as visited in that walk, just as one rejected for its layer does.

The one real hazard is a later SCOPE_ constant placed in the low byte, which would then be read as a type. A static_assert over the three existing bits states the rule where the mask is defined, although a new constant would have to be added to it by hand. A caller that passes stray low bits today would see fewer entities afterwards. The named constants cannot produce such a value, so I consider that acceptable.

A test should walk a list of mixed types with a bare type, with a type plus SCOPE_SELECTED, and with a type plus SCOPE_VISIBLE while one layer is hidden. It should also check that a type absent from the list gives no calls and a result of 0, that SCOPE_WITH_INTERNAL plus a type does not deliver internal entities, and that SCOPE_ALL still delivers every live entity that is not internal.

@@ -13,6 +13,19 @@
 EntRec* RecordOf(Node* node) {
     return node ? node->record() : nullptr;
 }
+
+// The low byte of a walk's scope may name the one entity type to visit, as the record's type byte
+// holds it. Zero there, as in SCOPE_ALL, does not narrow the walk by type.
+constexpr uint32_t kScopeTypeMask = 0xff;
+static_assert(((SCOPE_WITH_INTERNAL | SCOPE_VISIBLE | SCOPE_SELECTED) & kScopeTypeMask) == 0,
+              "the SCOPE_ bits must leave the low byte to the entity type");
+
+// What one walk visits, worked out from its scope before the first node.
+struct WalkFilter {
+    uint32_t scope;            // as the caller gave it
+    int type;                  // the one type to visit, 0 when the scope names none
+    std::vector<int> blocked;  // layers to skip, sorted; empty without SCOPE_VISIBLE
+};
 
 // Layers whose entities the visible-only scope skips (hidden or frozen), sorted.
 std::vector<int> BlockedLayers(const Tables& tables) {
@@ -30,16 +43,26 @@
     return blocked;
 }
 
-bool InScope(const Node& node, uint32_t scope, const std::vector<int>& blocked) {
+WalkFilter FilterOf(uint32_t scope, const Tables& tables) {
+    WalkFilter filter{scope, static_cast<int>(scope & kScopeTypeMask), {}};
+    // The layer table is read only for a visible-only walk.
+    if (scope & SCOPE_VISIBLE) filter.blocked = BlockedLayers(tables);
+    return filter;
+}
+
+bool InScope(const Node& node, const WalkFilter& filter) {
     if (node.deleted()) return false;
-    if (node.type() == 0 && !(scope & SCOPE_WITH_INTERNAL)) return false;
-    if ((scope & SCOPE_SELECTED) && !node.selected()) return false;
+    // Tested before the layer, so a walk for one type looks up no layers of other entities.
+    if (filter.type && node.type() != filter.type) return false;
+    if (node.type() == 0 && !(filter.scope & SCOPE_WITH_INTERNAL)) return false;
+    if ((filter.scope & SCOPE_SELECTED) && !node.selected()) return false;
     // The layer is read only when some layer is blocked; without SCOPE_VISIBLE the blocked list is
     // empty.
-    if ((scope & SCOPE_VISIBLE) && !blocked.empty()) {
+    if (!filter.blocked.empty()) {
         uint16_t layer = 0;
         std::memcpy(&layer, node.record() + kHdrLayer, sizeof layer);
-        if (std::binary_search(blocked.begin(), blocked.end(), static_cast<int>(layer)))
+        if (std::binary_search(filter.blocked.begin(), filter.blocked.end(),
+                               static_cast<int>(layer)))
             return false;
     }
     return true;
@@ -117,8 +140,7 @@
     // The counter skips 0 on wraparound. The visit mark keeps a node moved ahead of the cursor
     // from being visited twice.
     if (drawing.nextWalk == 0) drawing.nextWalk = 1;
-    const std::vector<int> blocked =
-        (scope & SCOPE_VISIBLE) ? BlockedLayers(drawing.tables) : std::vector<int>{};
+    const WalkFilter filter = FilterOf(scope, drawing.tables);
 
     WalkCursor cursor;
     cursor.next = l->head;
@@ -132,7 +154,7 @@
         cursor.next = node->next;
         if (node->serial >= before || node->visit == walk) continue;
         node->visit = walk;
-        if (!InScope(*node, scope, blocked)) continue;
+        if (!InScope(*node, filter)) continue;
         result = proc(l, node->record(), user1, user2);
         // If proc destroyed the list, its cursor was abandoned and l must not be touched again.
         if (cursor.listGone) return result;
